In the block-level soak world, a path's carrier offset and card-rate offset have no effect. An episode with a large offset behaves exactly like one with none, so those schedule draws test nothing there. Offsets beyond a small tolerance should cost some S/N, lowering the reported figures and raising block loss. The cost should be bounded so that strong paths stay usable. Paths with small offsets should behave as they do today.

A `PathEpisode` carries four values: `snr_db`, `fading`, `offset_hz` and `clock_ppm`. `SetPath` uses only the first two. It rounds `e.snr_db` into the three S/N figures, widens them by a swing that depends on the fading, and computes `block_loss` from the distance between `e.snr_db` and `HalfLossSnr(e.fading)`. The soak schedule describes carrier and card-rate offsets as part of what the channel does, so on this world that part of an episode is silently dropped.

No modem runs here, so there is no signal to shift in frequency or resample. The model already has one currency for a bad path, which is S/N, so I express an offset as a loss in dB and subtract it before anything else is derived. The alternative is to add a separate term to `block_loss` only. I reject it because the station would then report a clean signal while losing blocks for no cause the link layer could see. Taking both the figures and the loss from one effective S/N keeps them in agreement, just as both come from `e.snr_db` today.

The shape is a dead zone, a straight rise and a ceiling. A carrier offset costs nothing up to 15 Hz and reaches 2 dB at 75 Hz. A card-rate offset costs nothing up to 50 ppm and reaches 1 dB at 250 ppm. These numbers are a rough choice in the spirit of the waterfall figures, not measurements of the modem, and they should be tuned if the full stack shows something different. The ceilings mean that offsets never take more than 3 dB together, so a steady 20 dB path still loses only about one block in eight thousand. The sign of an offset must not matter, so I take its absolute value.

Take an episode with 9 dB, "moderate" fading, an offset of -45 Hz and 150 ppm. Today the mean, minimum and maximum are 9, 3 and 15, and the block loss is about 0.16. With the new model, the carrier costs 1 dB and the card rate 0.5 dB, which leaves 7.5 dB. The figures become 8, 2 and 14, because `std::lround` rounds the half away from zero, and the loss rises to about 0.34. An episode with 20 dB, no fading and zero offsets still gives 20, 19 and 21 with the same tiny loss, because nothing is subtracted.

The early return for a third station and the swing values stay as they are. Seeds whose episodes have offsets beyond the tolerances will play out differently from before, though the same seed should still replay identically, since the cost is computed from the episode without any random draw. A test should pin down that offsets at the tolerance change nothing, that opposite signs give equal results, and that offsets far past the limits cost no more than those at the limits. Soak runs that expect a particular amount of traffic from a seed still have to be checked.

@@ -27,6 +27,26 @@
     if (fading == "poor") return 8.0;
     if (fading == "flutter") return 12.0;
     return 3.5;
+}
+
+// S/N in dB lost to an offset the receiver has to follow: nothing up to `tolerated`, then a
+// straight rise to `worst_db` at `limit`, and no more beyond it.  The sign does not matter.
+double OffsetLossDb(double offset, double tolerated, double limit, double worst_db) {
+    const double past = (std::abs(offset) - tolerated) / (limit - tolerated);
+    return worst_db * std::clamp(past, 0.0, 1.0);
+}
+
+// The S/N left to the far receiver once the carrier and card-rate offsets have taken their share.
+// As rough as the waterfall above: together they cost at most 3 dB, so a strong path stays usable.
+double EffectiveSnr(const PathEpisode& e) {
+    constexpr double kToleratedHz = 15.0;
+    constexpr double kLimitHz = 75.0;
+    constexpr double kWorstCarrierDb = 2.0;
+    constexpr double kToleratedPpm = 50.0;
+    constexpr double kLimitPpm = 250.0;
+    constexpr double kWorstClockDb = 1.0;
+    return e.snr_db - OffsetLossDb(e.offset_hz, kToleratedHz, kLimitHz, kWorstCarrierDb) -
+           OffsetLossDb(e.clock_ppm, kToleratedPpm, kLimitPpm, kWorstClockDb);
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
 void BlockWorld::SetPath(int from, int to, const PathEpisode& e) {
     if (from > 1 || to > 1) return;  // no third station here
     link::ChannelConditions& c = sim_->channel_to(to);
-    const int snr = static_cast<int>(std::lround(e.snr_db));
+    // The measured figures and the loss both follow from what the offsets leave of the S/N.
+    const double effective_db = EffectiveSnr(e);
+    const int snr = static_cast<int>(std::lround(effective_db));
     const int swing = e.fading == "none" ? 1 : e.fading == "good" ? 3 : 6;
     c.snr = {snr, snr - swing, snr + swing};
-    c.block_loss = 1.0 / (1.0 + std::exp((e.snr_db - HalfLossSnr(e.fading)) / 1.5));
+    c.block_loss = 1.0 / (1.0 + std::exp((effective_db - HalfLossSnr(e.fading)) / 1.5));
 }
 
 std::vector<std::uint8_t> BlockWorld::ReadFile(int i, const std::string& path) {
